The helper that feeds texts to ChunkCounter in chunks drains every chunk with count_pending() followed by merge(), although callers are told to use flush(). The comparison of chunked and whole counts therefore says nothing about flush(). We want that comparison to cover both ways of draining, for the same chunk sizes. We also want a direct check of what a threaded counter reports around a flush: when a chunk is full, when max_docs is reached, whether any counts exist yet, and the totals at the end. A mistake there would lose or double texts without any error.

The helper count_in_chunks says that it feeds texts the way the entries do, but it drains the buffer with c.merge(c.count_pending()), both when a chunk is full and once more after the loop. The header of ChunkCounter describes a different loop for callers: add, then done, then chunk_full, then flush. For a threaded counter, flush is documented as exactly merge(count_pending()), so the two ways must give the same map. The comparison against the whole count is the natural place to hold flush to that, and today it only exercises the two separate calls.

I want to keep the two-step path as well as cover flush. Switching the helper over to flush would be shorter, but then the comparison would no longer exercise count_pending and merge as separate public calls. So the helper gets a last parameter of a small enum type, Drain, whose default is the present behaviour. Calls that do not pass it still compile and still take the two steps. An enum reads better at the call than a bare true after two null pointers.

Inside the helper, the choice belongs in one local lambda, count_chunk, because the buffer is drained in two places. If only the drain in the loop used flush, the last partial chunk would still go through the two steps and the run would be a mixture. The helper returns a map, so a fatal ASSERT_TRUE cannot be used in it. EXPECT_TRUE(c.flush()) works there: it records a failed Status and lets the run go on, and the comparison of the maps would then most likely fail too.

Take the texts "a", "a", "b" with chunk_size 2 and no limit. Under the present lines the second "a" fills the chunk, merge(count_pending()) puts a count of 2 for "aĠ" into the global map, and the call after the loop adds 1 for "bĠ". With Drain::FLUSH the same two moments call flush() instead, and the expected map is the same: 2 and 1. If flush failed to empty the buffer, the first "a" texts would be counted again at the end, and the comparison would show it.

The comparison test already goes through chunk sizes 1, 3, 256 and 5000, so the flush variant belongs in the same loop, against the same whole map. Size 1 matters because every kept text fills a chunk, so the drain after the loop finds an empty buffer. The failure text names flush beside the chunk size, so a reader can tell which of the two ways went wrong.

Equal final maps do not show what the counter reports between the calls, and a caller's loop depends on those answers. A separate test therefore drives one counter by hand with chunk_size 2 and max_docs 3. After "a" the chunk is not full. The blank " " is refused and must not take a place, so the chunk is still not full. The second "a" fills it, while counts_empty() is still true because nothing has been counted yet.

After the flush, chunk_full() must be false again and counts_empty() must be false. done() is also false, since 2 texts are kept and the limit is 3. Adding "b" makes done() true while the chunk holds only one text, which separates the two conditions: a caller that stops at max_docs still has a partial chunk to flush. One more flush on the empty buffer must change nothing.

At the end docs() is 3 and total_chars() is 3, because the blank counts toward neither, and the map holds 2 for "aĠ" and 1 for "bĠ". These values follow from the documented contract of add, done and flush for a counter without worker processes. I leave the multi-process and cluster variants of flush out of this, since they need real workers and their counts do not end up in this map.

@@ -16,19 +16,30 @@
 namespace vt {
 namespace {
 
-// Feeds `texts` the way the entries do and returns the counter's map.
+// How a chunk leaves the buffer: count_pending() then merge(), or flush().
+enum class Drain { STEPS, FLUSH };
+
+// Feeds `texts` the way the entries do, counting each chunk by `drain`, and
+// returns the counter's map.
 SeqCountMap count_in_chunks(const std::vector<std::string>& texts, std::uint64_t chunk_size,
                             std::uint64_t max_docs, std::uint64_t* total_chars = nullptr,
-                            std::size_t* taken = nullptr) {
+                            std::size_t* taken = nullptr, Drain drain = Drain::STEPS) {
   ChunkCounter c(2, chunk_size, max_docs);
+  auto count_chunk = [&] {
+    if (drain == Drain::FLUSH) {
+      EXPECT_TRUE(c.flush());
+    } else {
+      c.merge(c.count_pending());
+    }
+  };
   std::size_t i = 0;
   while (i < texts.size()) {
     bool kept = c.add(texts[i++]);
     if (!kept) continue;
     if (c.done()) break;
-    if (c.chunk_full()) c.merge(c.count_pending());
+    if (c.chunk_full()) count_chunk();
   }
-  c.merge(c.count_pending());
+  count_chunk();
   if (total_chars) *total_chars = c.total_chars();
   if (taken) *taken = i;
   return c.take_counts();
@@ -41,6 +52,8 @@
   SeqCountMap whole = build_counts_chunk(texts, pool);
   for (std::uint64_t chunk : {1u, 3u, 256u, 5000u}) {
     EXPECT_EQ(count_in_chunks(texts, chunk, 0), whole) << "chunk_size " << chunk;
+    EXPECT_EQ(count_in_chunks(texts, chunk, 0, nullptr, nullptr, Drain::FLUSH), whole)
+        << "flush, chunk_size " << chunk;
   }
 }
 
@@ -68,6 +81,29 @@
   EXPECT_EQ(counts[longer + "\xc4\xa0"], 2u);
   EXPECT_EQ(counts["a\xc4\xa0"], 2u);
   EXPECT_EQ(counts["bb\xc4\xa0"], 1u);
+}
+
+TEST(ChunkCounter, FlushEmptiesTheBufferAndKeepsTheTotals) {
+  ChunkCounter c(2, 2, 3);
+  EXPECT_TRUE(c.add("a"));
+  EXPECT_FALSE(c.add(" "));  // blank: takes no place in the chunk
+  EXPECT_FALSE(c.chunk_full());
+  EXPECT_TRUE(c.add("a"));
+  EXPECT_TRUE(c.chunk_full());
+  EXPECT_TRUE(c.counts_empty());  // buffered, not counted yet
+  ASSERT_TRUE(c.flush());
+  EXPECT_FALSE(c.chunk_full());
+  EXPECT_FALSE(c.counts_empty());
+  EXPECT_FALSE(c.done());
+  EXPECT_TRUE(c.add("b"));
+  EXPECT_TRUE(c.done());  // max_docs reached within a chunk
+  EXPECT_FALSE(c.chunk_full());
+  ASSERT_TRUE(c.flush());
+  ASSERT_TRUE(c.flush());  // an empty buffer adds nothing
+  EXPECT_EQ(c.docs(), 3u);
+  EXPECT_EQ(c.total_chars(), 3u);
+  SeqCountMap want{{"a\xc4\xa0", 2}, {"b\xc4\xa0", 1}};
+  EXPECT_EQ(c.take_counts(), want);
 }
 
 TEST(NValues, TheRangeUnlessItIsAbsurd) {
